The wasm cache folder only ever grows. When the server hands out a new build of a catalog module, the new file is stored and the pointer moves to it, but the module file it named before stays on disk, where that pointer no longer leads to it.

Please have a successful download clean up the module file its pointer has just stopped naming, unless another pointer in the folder still holds that digest. Failing to clean up must not fail the command. A run whose cached file disappears while it waits for the server should treat it like a copy that fails verification.

The cache holds two kinds of file in one folder: a pointer per kind, version and module, and module files named by the SHA-256 of their contents. `store_module` writes the module file under its digest and then rewrites the pointer. It never looks at what the pointer held before. If the pointer named another digest, that older module file stays in the folder, and this pointer no longer leads to it.

That matters because these files are whole WebAssembly modules, read back with `kMaxModuleBytes` as the limit, so each one can be large. A version text whose module is rebuilt on the server leaves one more file behind with every rebuild a user downloads. Both the telegraf parse and the vector VRL commands fetch through this function, so both feed the same folder.

Here is a concrete case. The pointer `telegraf-1.30-parsers.sha256` holds digest A, and A's `.wasm` file is beside it. The server answers with a body that hashes to B. Today the folder ends up with the A file, the B file and a pointer holding B. With the change it ends up with the B file and the pointer holding B, and the returned body is the same in both cases.

The file cannot simply be deleted whenever the digest changes, because module files are shared by content. Suppose `telegraf-1.30-parsers.sha256` and `telegraf-1.30.1-parsers.sha256` both hold A, and only the first moves on to B. Deleting A would take the cached copy away from version 1.30.1, which would then have nothing to revalidate or to fall back on offline. So I list the folder, read every entry that ends in `.sha256`, and keep the module if any of them still holds the digest. In this example A stays, and it goes later, when the second pointer is also moved by a download.

The alternative is a full sweep that removes every module file no pointer names. It would also catch files left by earlier runs, but it is unsafe beside a second process. `store_module` writes the module file first and the pointer afterwards, so for a moment a perfectly good new module has no pointer, and a sweep in that moment would delete it. Looking only at the digest that this pointer has just given up keeps the removal narrow, at the price of not clearing files that are already orphaned.

I read the previous digest inside `store_module`, just before writing, instead of passing in the copy found before the request. The request can take a while, and another run may have moved the pointer in the meantime. Reading it late means the cleanup concerns the digest this run really replaces. It also keeps the signature of `store_module` and its call as they are.

The order of steps is important. The module file goes first, then the pointer, and only then is the old file considered. If either write fails, the error leaves `store_module` before any removal, so the pointer still names a file that exists. By the time the folder is scanned, this run's own pointer already holds the new digest, so it needs no special exclusion. When the body hashes to the digest the pointer already held, there is nothing to remove, and the comparison with `digest` skips the scan.

Cleanup is a courtesy, and the bytes the user asked for are already in hand. A failure to list the folder or to remove the file is therefore caught and ignored. The cost is that such a file stays for good, because the pointer no longer mentions it. I accept that, since the alternative is failing a command whose download has succeeded.

The scan needs exactly what `find_cached_copy` does at its start: read at most 4096 bytes, trim, and accept only a SHA-256 in hex. I move that into `read_pointer` so that both places apply one rule. A pointer that cannot be read, or that holds something else, counts as holding no digest in the scan, just as it offers no cached copy in the lookup. The stat check for a regular file stays in `find_cached_copy`, because only the lookup needs it. The file endings are now used in several places, so they become two constants, and `pointer_file_name` still gives the same names.

Removing files brings in one new race. A run can find its copy, send the request, and have another run replace the module before the reply arrives. With `read_verified` calling `read_file`, the missing file would surface as an error and end the command. I switch it to `read_file_if_exists` and treat an absent file like a digest mismatch. Other read failures still leave the function as errors.

After a 304, this gives the right result without further work: `read_verified` returns nothing, and control falls through to the plain download that a damaged copy already gets. When no reply came at all, an absent file ends in the same error as a mismatch. The wording of that error is a little loose for a file that is gone, but the case needs one run to succeed in replacing the module while another cannot reach the server. I do not think it deserves a message of its own.

A narrower race remains. Another run may store A for a different version, having written the module but not yet its pointer, at the moment this run scans the folder and removes A. That pointer then names a missing file. The next lookup finds no regular file there and reports no copy, so the outcome is a fresh download and never wrong bytes. A lock around the folder would close this gap, but it would make parallel runs wait on each other, which seems too much for one avoidable download.

Tests should pin down the simple replacement first: after a 200 with a new body, the old module file is gone, and the new file and pointer are in place. A second test should have two pointers sharing one digest and check that the file survives while one of them still holds it. A third should send back the same body and check that the module file is still there. A failing removal, if the in-memory file system can produce one, should still return the new bytes.

One more test should cover the copy that vanishes between the lookup and the reply. A transport that removes the module file while handling the first request and then answers 304 should lead to a second request and its body being returned. The existing checks on pointer names, such as `telegraf-1.30_rc-parsers.sha256` for version `1.30/rc`, should pass as they stand, because the format string yields the same text with the suffix taken from a constant.

@@ -5,6 +5,8 @@
  * with that copy's digest. From the outcome it picks the copy, a second plain request or an error.
  * Cached bytes always pass through read_verified before use, and store_module writes the module
  * file before the pointer, so the pointer is only rewritten once the file it names is in place.
+ * Last, it removes the module file the pointer named before, unless another pointer still holds
+ * that digest: the folder does not keep a module for every build the server ever had.
  */
 #include "commands/tools/module_download.h"
 
@@ -34,9 +36,17 @@
   fs::path module_path;
 };
 
-// Any read or stat failure means "no copy" rather than an error, so a missing pointer just leads
-// to a plain download. The pointer is read with a 4096-byte limit.
-std::optional<CachedCopy> find_cached_copy(platform::FileSystem& files, const fs::path& dir, const fs::path& pointer) {
+// The endings of the two kinds of file in the wasm folder.
+constexpr std::string_view kPointerSuffix = ".sha256";
+constexpr std::string_view kModuleSuffix = ".wasm";
+
+fs::path module_path_for(const fs::path& dir, std::string_view digest) {
+  return dir / fmt::format("{}{}", digest, kModuleSuffix);
+}
+
+// The digest a pointer file holds; nothing when the file cannot be read or holds anything else.
+// The pointer is read with a 4096-byte limit.
+std::optional<std::string> read_pointer(platform::FileSystem& files, const fs::path& pointer) {
   std::string text;
   try {
     text = files.read_file(pointer, 4096);
@@ -47,22 +57,31 @@
   // Only a digest names a file: a pointer that holds anything else
   // (a path, "..") is no cached copy.
   if (!wasm::is_sha256_hex(digest)) return std::nullopt;
-  fs::path module_path = dir / (digest + ".wasm");
+  return digest;
+}
+
+// Any read or stat failure means "no copy" rather than an error, so a missing pointer just leads
+// to a plain download.
+std::optional<CachedCopy> find_cached_copy(platform::FileSystem& files, const fs::path& dir, const fs::path& pointer) {
+  std::optional<std::string> digest = read_pointer(files, pointer);
+  if (!digest) return std::nullopt;
+  fs::path module_path = module_path_for(dir, *digest);
   try {
     // A folder or other non-regular entry under the digest's name is no copy.
     if (files.stat(module_path, true).type != platform::FileType::Regular) return std::nullopt;
   } catch (const core::Error&) {
     return std::nullopt;
   }
-  return CachedCopy{std::move(digest), std::move(module_path)};
-}
-
-// The cached bytes when they still hash to their pointer's digest.
+  return CachedCopy{std::move(*digest), std::move(module_path)};
+}
+
+// The cached bytes when they still hash to their pointer's digest; nothing when they do not, or
+// when the file is gone: another run may have replaced the module since find_cached_copy saw it.
 std::optional<std::string> read_verified(platform::FileSystem& files, const CachedCopy& copy) {
-  // Reads at most kMaxModuleBytes. Unlike in find_cached_copy, a read failure here is not caught
-  // and ends the command.
-  std::string bytes = files.read_file(copy.module_path, kMaxModuleBytes);
-  if (wasm::sha256_hex(bytes) != copy.digest) return std::nullopt;
+  // Reads at most kMaxModuleBytes. Unlike in find_cached_copy, any other read failure here is not
+  // caught and ends the command.
+  std::optional<std::string> bytes = files.read_file_if_exists(copy.module_path, kMaxModuleBytes);
+  if (!bytes || wasm::sha256_hex(*bytes) != copy.digest) return std::nullopt;
   return bytes;
 }
 
@@ -72,12 +91,40 @@
                      [&] { files.write_file(path, contents, platform::Access::Private); });
 }
 
+// Whether a pointer in the folder holds the digest. A module file is named by its contents alone,
+// so the pointers of several versions can share one.
+bool is_module_in_use(platform::FileSystem& files, const fs::path& dir, const std::string& digest) {
+  for (const platform::DirEntry& entry : files.list_directory(dir)) {
+    if (!entry.name.ends_with(kPointerSuffix)) continue;
+    const std::optional<std::string> held = read_pointer(files, dir / entry.name);
+    if (held && *held == digest) return true;
+  }
+  return false;
+}
+
+// Removes the module file of a digest that a pointer has just stopped naming, unless another
+// pointer still holds it.
+void remove_superseded_module(platform::FileSystem& files, const fs::path& dir, const std::string& digest) {
+  try {
+    if (is_module_in_use(files, dir, digest)) return;
+    files.remove_file(module_path_for(dir, digest));
+  } catch (const core::Error&) {
+    // The new module is stored already: an old file left behind only takes up space, which is no
+    // reason to fail the command.
+  }
+}
+
 // The module file is named by the body's own SHA-256, not by anything the server sent, and the
 // body is returned unchanged.
 std::string store_module(platform::FileSystem& files, const fs::path& dir, const fs::path& pointer, std::string body) {
   const std::string digest = wasm::sha256_hex(body);
-  write_cache_file(files, dir / (digest + ".wasm"), body);
+  // Read here and not taken from the lookup before the request: another run may have moved the
+  // pointer since.
+  const std::optional<std::string> previous = read_pointer(files, pointer);
+  write_cache_file(files, module_path_for(dir, digest), body);
   write_cache_file(files, pointer, digest + "\n");
+  // Only now does this pointer no longer name the previous module.
+  if (previous && *previous != digest) remove_superseded_module(files, dir, *previous);
   return body;
 }
 
@@ -91,7 +138,7 @@
   for (char& c : sanitised) {
     if (c == '/' || c == '\\') c = '_';
   }
-  return fmt::format("{}-{}-{}.sha256", kind, sanitised, module);
+  return fmt::format("{}-{}-{}{}", kind, sanitised, module, kPointerSuffix);
 }
 
 std::string fetch_wasm_module(CommandContext& ctx, std::string_view kind, std::string_view version,
@@ -123,8 +170,8 @@
     const std::string why = api::transport_failure(error) == api::TransportFailure::Unavailable
                                 ? fmt::format("the HTTP library could not be loaded ({})", error.what())
                                 : fmt::format("offline ({})", error.what());
-    // Only verified bytes are used. Because no server answered, a mismatch here is an error rather
-    // than a new download.
+    // Only verified bytes are used. Because no server answered, a mismatch here (or a file gone
+    // since the lookup) is an error rather than a new download.
     std::optional<std::string> bytes = read_verified(files, *cached);
     if (!bytes) {
       throw core::Error(
@@ -139,8 +186,8 @@
   const api::Request plain = api::new_request(api::HttpMethod::Get, path);
   if (reply.status == 304) {
     if (cached) {
-      // A copy that fails verification, or no copy at all, falls through to the plain download
-      // below.
+      // A copy that fails verification or that another run has removed meanwhile, or no copy at
+      // all, falls through to the plain download below.
       if (std::optional<std::string> bytes = read_verified(files, *cached)) return std::move(*bytes);
     }
     reply = api::send_checked(ctx.api(), plain);
